The limit is optional in both the worst-weather and the map analysis, yet their tests check computed values only with a limit given. Cover runs of both without one: nothing should be reported as over a limit, while the averages and the peak must still be there.

The worst-weather test ends by comparing `analysis.exceeded` with `Exceedances` at 300, and the map test ends by comparing `analysis.above->cells` with `GridCellsAbove` at 250. Both checks pin the result when a limit is present. `AnalyseWorst` and `AnalyseMap` take the limit as a `std::optional<double>`, so a user who sets no limit takes a different path. A mistake there, such as treating a missing limit as 0, would pass these checks.

I want one separate test per analysis, next to the test that covers the same analysis with a limit. Running the existing tests a second time with `std::nullopt` would mix two subjects and make a failure harder to read. Each new test has to check two things: that the field depending on the limit is empty, and that the results which do not depend on it are still present. An empty `exceeded` alone would also pass if the analysis had given up early, so the worst case and its averages have to be checked with it. For the map, `peak` plays that role.

For the worst weather, class "D" over 100 to 50000 m is enough. With 300 replaced by `std::nullopt`, `exceeded` must be empty, and `averages->annual` must still equal the annual value of `ScaledAverages` for the worst maximum. If the missing limit were read as 0, `exceeded` would hold at least one stretch, because concentrations downwind are not negative.

For the map, I take x from 100 to 2000 and y from -200 to 200, both in steps of 100, which gives 20 by 5, or 100 cells. This keeps the grid downwind of the stack, so `faulted` must be 0 and no fault can be the reason for a missing value. Without a limit, `above` must hold no value at all. A count of 0 cells would be wrong too, since it would claim that a limit had been compared. Only test code changes, and the existing checks at 300 and 250 stay as they are.

@@ -198,6 +198,18 @@
     EXPECT_EQ(analysis.exceeded, Exceedances(weather, 100, 50000, 0, 0, 300));
 }
 
+TEST(AnalyseWorst, WithoutALimitThereAreAveragesButNoStretches)
+{
+    // The averages scale the worst maximum and need no limit; the stretches exist only for one.
+    const WorstAnalysis analysis =
+        AnalyseWorst(ReferenceStack(), {"D"}, {0, 0, 100, 50000}, std::nullopt);
+    ASSERT_TRUE(analysis.weather.worst);
+    ASSERT_TRUE(analysis.averages);
+    const WeatherCase& worst = analysis.weather.cases[*analysis.weather.worst];
+    EXPECT_EQ(analysis.averages->annual, ScaledAverages(worst.maximum->concentration).annual);
+    EXPECT_TRUE(analysis.exceeded.empty());
+}
+
 TEST(AnalyseMap, FaultedCellsAreCountedAndTheyHoldNoPeak)
 {
     // Upwind of the stack (x < 0) the model faults.
@@ -219,6 +231,17 @@
     EXPECT_EQ(analysis.above->cells, GridCellsAbove(*analysis.grid, layout, 250).cells);
 }
 
+TEST(AnalyseMap, WithoutALimitThereIsAPeakButNoCountAbove)
+{
+    // Downwind of the stack only, so that every cell has a value.
+    const GridLayout layout{100, 2000, 100, -200, 200, 100, 0};
+    const MapAnalysis analysis = AnalyseMap(ReferenceStack(), layout, {}, std::nullopt, {}, {});
+    ASSERT_FALSE(analysis.grid->cancelled);
+    EXPECT_EQ(analysis.faulted, 0u);
+    EXPECT_TRUE(analysis.peak);
+    EXPECT_FALSE(analysis.above);
+}
+
 TEST(AnalyseMap, StoppedBeforeItStartsIsCancelledAndNothingMore)
 {
     std::stop_source stop;
